Mistakes in the string table go unnoticed when the program is built. An id that is entered twice silently returns its first text, a count larger than the listed entries leaves empty entries at the end, and a missing or doubled bar in the audio filter text garbles or cuts short the list in the file dialogs. The build should stop with a clear message in each of these cases. It may require that the ids stand in ascending order. The texts, the results for unknown ids and the converted filters must stay as they are.

The string table is written by hand, and its comments already name the ways in which it can go wrong. The file header says that a duplicated id would return its first entry. The comment above Table says that listing fewer entries than the count leaves trailing entries with id 0 and a null text. Both situations compile cleanly today, so whoever adds a message has to remember these rules. Everything needed to check them is known at compile time, because Table is constexpr.

A duplicate is easy to produce, because a new entry usually starts as a copy of a neighbouring one. Suppose a second entry is added under IdsRecordError, which is 148, and the count goes up to 31. LoadResString(148) walks the table, returns at the first match and never reaches the second text. The new message simply does not appear, and the only symptom is a wrong text in some dialog.

The count is a smaller hazard of the same kind. With 31 in the declaration and 30 entries listed, the last element is value-initialised to id 0 with a null text. LoadResString(0) then finds that element and passes a null pointer to QString::fromLatin1. The result is still an empty string, so the slip does no visible harm, but it shows that the declared count and the list have drifted apart. The opposite slip, too many entries for the count, already fails to compile and needs nothing from me.

The audio filter text has a form of its own: description and pattern pairs separated by bars and closed by a double bar. ToQtFileFilter is lenient about this form. Its comment says that a trailing unpaired part is dropped and that an empty description stops the loop. Leniency is reasonable for a converter that takes any QString, but for the one text stored in the table it means that a typing error turns into a shorter or garbled list. SoundFileDialogFilter passes the text straight on, and FillController uses the result, so without a test run the user would be the first to see the damage.

I want the compiler to do these checks through static_assert. For the ids, one pass that requires each id to be greater than the one before, starting from 0, covers two problems at once. A repeated 148 fails because 148 is not greater than 148, and a trailing id 0 fails because 0 is not greater than 148. A pairwise comparison for uniqueness would allow any order, but it needs a nested loop and would still need a separate test for the trailing entries. The header declares the ids in ascending order from 101 to 148, and the table probably follows it throughout, so the stricter rule should cost nothing. If an entry did stand out of order, the assertion would say so at once.

Another option is to let the compiler deduce the number of entries, which would remove the count problem by construction. It would do nothing about duplicates, though, so the pass over the ids would be needed anyway. Since that pass already catches the surplus count, I keep the std::array declaration with its 30 and only update the comment above it.

For the filter I need a constexpr function over std::string_view, because QString is not usable in a constant expression here. It first requires the closing double bar and then removes one of those two bars, so that each remaining part ends with a bar of its own. It then takes the parts one by one, rejects any that is empty or holds only spaces and tabs, and finally requires an even number of parts. An empty text or a lone double bar fails as well, which is right for a table entry that is supposed to offer filters.

Two short texts show the effect. With "A|*.wav||B|*.aif||", the present loop converts the pair for A, meets the empty description at index 2 and stops, so B is lost. The new check finds the third part empty and rejects the text. With "A|*.wavB|*.aif||", where a bar is missing, the present loop pairs A with "*.wavB" and then takes "*.aif" as a description. The new check counts three parts and rejects the odd number. The correct text "A|*.wav|B|*.aif||" has four filled parts and passes.

The filter check must look at the same text that LoadResString returns. I therefore move the search into a small constexpr helper, TextOf, which returns the first text stored under an id or a null pointer. LoadResString calls it, returns an empty QString for null and otherwise converts from Latin-1 as before. An unknown id such as 108 still gives an empty string, and 0 does too. If the filter entry were removed altogether, building a std::string_view from the null pointer would not be a constant expression, so the build would stop in that case as well.

I leave the converter's own behaviour alone. Its header comment promises that empty input gives empty output, and the tests convert a short text filter and an empty string, so making it strict at run time could break inputs that are accepted today. Only its comment gains a sentence saying that the audio filter from the table cannot lose a pair this way. The file header and the comment on the count also need new wording, because they describe duplicates and surplus entries as things that can slip through.

The existing tests already pin the runtime side: texts for known ids, empty strings for 108 and 0, and the converted audio filter. These should hold without any adjustment. The assertions act as the test for the table itself, since a broken table never produces a program to run. It is still worth trying each mistake once by hand, namely a repeated id, a count of 31 and a doubled bar in the middle of the filter, to confirm that the build stops with the message that belongs to it.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's message texts in a fixed table keyed by string id, and turns the stored
- * bar-separated file filter into Qt's file dialog syntax. LoadResString scans the table in order,
- * so a duplicated id would return its first entry. SoundFileDialogFilter chains the two: it
- * fetches the audio filter text and converts it.
+ * bar-separated file filter into Qt's file dialog syntax. SoundFileDialogFilter chains the two: it
+ * fetches the audio filter text and converts it. The table is checked while compiling: the build
+ * stops when the ids do not ascend, which also rules out duplicates, or when the audio filter is
+ * not in its stored form.
  */
 #include "res/StringTable.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,8 @@
     const char* text;
 };
 
-// The count must equal the entries listed: more fails to compile, and fewer leaves trailing
-// entries with id 0 and a null text.
+// Keep the ids in ascending order. The count must equal the entries listed: more fails to compile,
+// and fewer leaves trailing entries with id 0 and a null text, which HasAscendingIds rejects.
 constexpr std::array<Entry, 30> Table{{
     {IdsAboutMenu, "GRIDLUME User Voice Manager Version Info(&A)..."},
     {IdsAudioFilter,
@@ -58,16 +60,58 @@
     {IdsRecordError, "The sound could not be recorded. Nothing was changed."},
 }};
 
+// True when every id is positive and greater than the id before it.
+constexpr bool HasAscendingIds() {
+    int previous = 0;
+    for (const Entry& entry : Table) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(HasAscendingIds(),
+              "Table: an id is duplicated or out of order, or the count exceeds the entries");
+
+// The stored text of the id, or null for an id the table does not hold.
+constexpr const char* TextOf(int id) {
+    for (const Entry& entry : Table) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// True for "desc|patterns" pairs closed by "||", with no blank part among them.
+constexpr bool IsStoredFilter(std::string_view text) {
+    if (text.size() < 2 || text.substr(text.size() - 2) != "||") {
+        return false;
+    }
+    text.remove_suffix(1);  // now each part ends with a bar of its own
+    int parts = 0;
+    while (!text.empty()) {
+        const auto bar = text.find('|');
+        if (text.substr(0, bar).find_first_not_of(" \t") == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return parts % 2 == 0;
+}
+
 }  // namespace
 
 QString LoadResString(int id) {
-    for (const Entry& entry : Table) {
-        if (entry.id == id) {
-            // The texts are Latin-1 literals, so each byte becomes one character.
-            return QString::fromLatin1(entry.text);
-        }
+    const char* text = TextOf(id);
+    if (text == nullptr) {
+        return {};
     }
-    return {};
+    // The texts are Latin-1 literals, so each byte becomes one character.
+    return QString::fromLatin1(text);
 }
 
 QString ToQtFileFilter(const QString& barFilter) {
@@ -75,7 +119,8 @@
     QStringList filters;
     // Walks description and pattern pairs; a trailing unpaired part is dropped. For example,
     // "A|*.wav||" splits into "A", "*.wav", "", "": the pair (A, *.wav) is converted, then the
-    // empty description at index 2 stops the loop.
+    // empty description at index 2 stops the loop. The audio filter of the table cannot lose a
+    // pair this way, because IsStoredFilter checks its form while compiling.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         if (description.isEmpty()) {
@@ -107,4 +152,7 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+static_assert(IsStoredFilter(TextOf(IdsAudioFilter)),
+              "IdsAudioFilter: the text must be \"desc|patterns\" pairs closed by \"||\"");
+
 QString SoundFileDialogFilter() { return ToQtFileFilter(LoadResString(IdsAudioFilter)); }
